The solid collision tests check where the ship and the rock end up after a pass, but not where they stand while the collision events run. One comment says that both events saw the instances put back already, and no check backs it. Event code reads positions, so a push-back that came too late would go unnoticed. Please have the tests check the positions that the events find in the two solid push-back cases. Also cover a pair without a solid instance, which should stay where it moved to, and a solid pair that meets vertically.

The solid tests move the ship from x = 20 to x = 30, against a rock at x = 40, and let the pass run. Then they compare final positions: the ship is back at 20 in one test and at 15 in the other, and the rock stays at 40. Those numbers describe the state after the events and after any step that follows them. They say nothing about the moment at which the event code starts.

The gap is visible in the first of these tests. The comment "Both events saw the instances put back already." stands between the final position checks and the follow-up passes, with no expectation attached. If the pass ran the events first and restored the positions afterwards, the ship would still finish at 20 and the test would still pass. A game's collision event that reads its own x would then find 30 instead of 20, and that is a real difference in behaviour.

The information has to be taken inside the event. The event fixture's call record holds the code, the self and other pointers, the event type, number, object and depth, but no coordinates. Reading `m_x` through the stored pointers after the pass gives the final position, which is the value already being checked. The hook is the right place, because the fixture runs it inside the event code straight after the call is recorded.

Extending the shared call record would also work, but every test built on the event fixture would then carry fields that only the collision pass needs. I prefer to keep the recording in the `Pass` fixture. `WatchPositions` installs a hook that notes the code and the coordinates of self and other, and then runs an optional follow-up. The follow-up matters because both existing solid tests already use the hook to change the ship. `s_hook` is a plain function pointer, so a capturing lambda cannot be stored there, and the follow-up goes into the static `s_then` instead.

The order inside that hook is important. The positions have to be noted before the follow-up runs, otherwise the first solid test would record the 35 that its own follow-up sets. `WatchPositions` also clears `s_seen`, so each use starts with an empty record and nothing from an earlier test can reach a later check.

`ExpectSeen` looks for the records with a given event code and compares four coordinates. It also expects exactly one such record. Without that count, a pass that fired no event at all would satisfy a loop over zero records. It does not depend on which event comes first, since the order of the two events is a separate question from where the instances stand.

In the first solid test I check only the ship's own event. The follow-up moves the ship to 35 when code 1 runs, so if the rock's event comes second it may find the ship at 35, unless the pass restores positions between the two events. The querying instance's event goes first, and here that is probably the ship, because it is the one that moved. I do not want to fix a value for the rock's event on that guess. The old comment therefore becomes a narrower one with a check behind it: code 1 finds the ship at (20, 0) and the rock at (40, 0).

The step-on test is the better place to pin both events, because its follow-up only calls `SetHSpeed(-5)` and leaves the position alone. Code 1 should find self at (20, 0) and other at (40, 0), and code 2 should find the mirror image. The step happens afterwards and gives 20 - 5 = 15, which the existing check covers. Under the present lines, an implementation that restored the ship only after its events would still produce that 15. With the new checks it would record 30 for the ship and fail.

A check that the ship goes back is more useful with its opposite beside it. I add a pair in which neither instance is flagged solid, with the same numbers: `m_xprevious` is 20, the ship moves to 30 and the rock is at 40. Both events should find the ship at 30, and it should still be at 30 after the pass. The push-back is described as belonging to solid instances, so this follows from the intended behaviour, and it catches a pass that restores positions unconditionally. Having `m_xprevious` differ from the ship's new x is essential here, because with equal previous and current positions a wrong restore would be invisible.

The two solid tests move the ship only along x, with y at 0 throughout. A mistake that restored or stepped only the x coordinate would pass both of them. The last new test turns the situation round: the ship moves from y = 20 to y = 30 with a rock at y = 40, and its event sets a vertical speed of -5. The events should find the ship at (0, 20), and the ship should finish at (0, 15) with the rock still at y = 40. I make the ship the solid one, as in the horizontal step-on test, so that the axis is the only thing that differs.

Both new tests run one pass while the instances are still apart before the ship moves, as the step-on test does. That pass deals with the freshly spawned instances, so the collision under test comes from the move alone. `WatchPositions` is called after it, so the record covers just the pass that matters.

The existing expectations all stay as they are. In the first solid test, `s_hook = nullptr` still switches off the recording together with the follow-up before the last two passes. The push-back code itself is outside these lines, so the expected values rest on the header's description of the pass, the old comment and the final positions already checked. The tests should therefore hold for the pass as it is meant to work today, and they need no change to it.

@@ -26,6 +26,45 @@
         CollisionSprite_Define(1, animated);
     }
 
+    // Where the two instances of an event stood when its code began.
+    struct Seen
+    {
+        int32_t code;
+        float selfX, selfY, otherX, otherY;
+    };
+    using Hook = void (*)(int32_t code, CInstance* self, CInstance* other);
+
+    // From here on every event notes where its instances stand, then runs `then` (may be null).
+    static void WatchPositions(Hook then = nullptr)
+    {
+        s_seen.clear();
+        s_then = then;
+        s_hook = [](int32_t code, CInstance* self, CInstance* other) {
+            s_seen.push_back({code, self->m_x, self->m_y, other->m_x, other->m_y});
+            if (s_then != nullptr)
+                s_then(code, self, other);
+        };
+    }
+
+    // The event with the code ran once since WatchPositions and found its instances there.
+    static void ExpectSeen(int32_t code, float selfX, float selfY, float otherX, float otherY)
+    {
+        int runs = 0;
+        for (const Seen& seen : s_seen) {
+            if (seen.code != code)
+                continue;
+            ++runs;
+            EXPECT_FLOAT_EQ(seen.selfX, selfX);
+            EXPECT_FLOAT_EQ(seen.selfY, selfY);
+            EXPECT_FLOAT_EQ(seen.otherX, otherX);
+            EXPECT_FLOAT_EQ(seen.otherY, otherY);
+        }
+        EXPECT_EQ(runs, 1) << "event code " << code;
+    }
+
+    static inline std::vector<Seen> s_seen;
+    static inline Hook s_then = nullptr;
+
     int Count(int32_t code) const
     {
         return static_cast<int>(
@@ -90,6 +129,21 @@
         EXPECT_NE(call.self->m_objectIndex, call.other->m_objectIndex);
 }
 
+TEST_F(Pass, PairsWithoutASolidInstanceStayWhereTheyMoved)
+{
+    CInstance* ship = Spawn(0, 0, 0, 0);
+    CInstance* rock = Spawn(1, 40, 0, 0);
+    HandleCollision();
+    ship->m_xprevious = 20;
+    ship->SetPosition(30, 0);
+    WatchPositions();
+    HandleCollision();
+    ExpectSeen(1, 30, 0, 40, 0);
+    ExpectSeen(2, 40, 0, 30, 0);
+    EXPECT_FLOAT_EQ(ship->m_x, 30.0f);
+    EXPECT_FLOAT_EQ(rock->m_x, 40.0f);
+}
+
 TEST_F(Pass, SolidInstancesGoBackEvenWhenTheirEventMovedThem)
 {
     CInstance* ship = Spawn(0, 0, 0, 0);
@@ -100,17 +154,18 @@
     ship->m_xprevious = 20;
     ship->SetPosition(30, 0);
     // The ship's event moves it further in.
-    s_hook = [](int32_t code, CInstance* self, CInstance*) {
+    WatchPositions([](int32_t code, CInstance* self, CInstance*) {
         if (code == 1)
             self->SetPosition(35, 0);
-    };
+    });
     s_calls.clear();
     HandleCollision();
     EXPECT_EQ(Count(1), 1);
     EXPECT_EQ(Count(2), 1);
     EXPECT_FLOAT_EQ(ship->m_x, 20.0f);
     EXPECT_FLOAT_EQ(rock->m_x, 40.0f);
-    // Both events saw the instances put back already.
+    // The ship's event found it put back already, before moving it.
+    ExpectSeen(1, 20, 0, 40, 0);
     // Still apart after the pass: nothing next time.
     s_hook = nullptr;
     s_calls.clear();
@@ -128,13 +183,36 @@
     ship->m_xprevious = 20;
     ship->SetPosition(30, 0);
     // The event turns the ship round: after going back it steps 5 pixels away.
-    s_hook = [](int32_t code, CInstance* self, CInstance*) {
+    WatchPositions([](int32_t code, CInstance* self, CInstance*) {
         if (code == 1)
             self->SetHSpeed(-5);
-    };
-    HandleCollision();
+    });
+    HandleCollision();
+    // Both events ran after the way back and before the step.
+    ExpectSeen(1, 20, 0, 40, 0);
+    ExpectSeen(2, 40, 0, 20, 0);
     EXPECT_FLOAT_EQ(ship->m_x, 15.0f);
     EXPECT_FLOAT_EQ(rock->m_x, 40.0f);
+}
+
+TEST_F(Pass, SolidPairsGoBackAndStepOnVerticallyToo)
+{
+    CInstance* ship = Spawn(0, 0, 0, 0);
+    CInstance* rock = Spawn(1, 0, 40, 0);
+    ship->m_instanceFlags |= INSTANCE_SOLID;
+    HandleCollision();
+    ship->m_yprevious = 20;
+    ship->SetPosition(0, 30);
+    WatchPositions([](int32_t code, CInstance* self, CInstance*) {
+        if (code == 1)
+            self->SetVSpeed(-5);
+    });
+    HandleCollision();
+    ExpectSeen(1, 0, 20, 0, 40);
+    ExpectSeen(2, 0, 40, 0, 20);
+    EXPECT_FLOAT_EQ(ship->m_x, 0.0f);
+    EXPECT_FLOAT_EQ(ship->m_y, 15.0f);
+    EXPECT_FLOAT_EQ(rock->m_y, 40.0f);
 }
 
 TEST_F(Pass, AnimatedPreciseMasksStayCandidatesWithoutMoving)
